The least-squares encoder test for non-finite input puts NaN or an infinity only into the first super-block of a row. Cover later super-blocks too, and check that super-blocks before and after the affected one keep their searched encoding, because the header promises the fallback per super-block.

WhatIsNotFiniteIsEncodedPlainly writes the odd value at 0, 101 or kSuperBlock - 1 of a two-super-block row, so the first super-block always holds it. The test then compares the first half of the bytes with the plain encoding and the second half with the clean one. The encoder's header promises that a super-block holding NaN or an infinity gets the plain encoder's bytes, wherever it stands in the row. The present positions pin that down for the first super-block alone, and no finite super-block ever precedes the affected one.

I want the row to have three super-blocks, so that the middle one has a neighbour on each side. The positions 0, 101 and 255 stay, and 256, 613 and 767 join them. These reach the first element of the second super-block, and an inner element and the last element of the third. The seed and the distribution stay as they are. The split by `half` no longer fits three parts, so Pair gets a small member that cuts one super-block out of the encoded bytes. It takes its size from quantizedBytes(type, 1), as `decoded` already does. Copying a few bytes is cheap, and EXPECT_EQ on two vectors prints the first bytes of each, whereas EXPECT_TRUE around std::equal reports just false.

Take an infinity at 101. Today the first half must equal plain and the second half clean; afterwards super-block 0 must equal plain, and 1 and 2 must equal clean. With an infinity at 256, which is not tried today, super-block 1 must equal plain while 0 and 2 must equal clean. An encoder that tested only its first 256 elements for finiteness would satisfy the present checks, but would probably fail at 256.

These expectations rest on each super-block being encoded independently of its neighbours, which is what the header's wording implies for both encoders. The failure message should name the super-block as well as the position, since one position now leads to three comparisons.

@@ -41,6 +41,12 @@
   Row decoded(const Bytes& blocks) const {
     return reference::decode(type, blocks,
                              blocks.size() / kel::quant::quantizedBytes(type, 1) * kSuperBlock);
+  }
+  // The bytes of one super-block, counted from 0.
+  Bytes superBlock(const Bytes& blocks, size_t index) const {
+    const auto size = static_cast<ptrdiff_t>(kel::quant::quantizedBytes(type, 1));
+    const auto from = blocks.begin() + static_cast<ptrdiff_t>(index) * size;
+    return Bytes(from, from + size);
   }
 
  private:
@@ -203,21 +209,23 @@
   for (const float odd :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity()}) {
-    // All three positions lie in the first super-block: its first, an inner and its last element.
-    for (const size_t at : {size_t{0}, size_t{101}, kSuperBlock - 1}) {
-      Row row = randomRow(std::normal_distribution<float>(), 2 * kSuperBlock, 9);
-      // The encoding of the row before the odd value is put in, for comparing the second
-      // super-block.
+    // First, inner and last elements of super-blocks, spread over all three of the row.
+    for (const size_t at : {size_t{0}, size_t{101}, kSuperBlock - 1, kSuperBlock,
+                            2 * kSuperBlock + 101, 3 * kSuperBlock - 1}) {
+      Row row = randomRow(std::normal_distribution<float>(), 3 * kSuperBlock, 9);
+      // The encoding of the row before the odd value is put in, for comparing the other
+      // super-blocks.
       const Bytes clean = GetParam().encoded(row);
       row[at] = odd;
       const Bytes blocks = GetParam().encoded(row);
-      // Half the bytes is exactly one super-block of the two.
-      const auto half = static_cast<ptrdiff_t>(blocks.size() / 2);
       const Bytes plain = GetParam().plainly(row);
       // The super-block holding the odd value must match the plain encoder byte for byte, and the
-      // other must match the clean searched output, so the fallback stays inside its super-block.
-      EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + half, plain.begin())) << at;
-      EXPECT_TRUE(std::equal(blocks.begin() + half, blocks.end(), clean.begin() + half)) << at;
+      // others must match the clean searched output, so the fallback stays inside its super-block.
+      for (size_t index = 0; index < 3; ++index) {
+        const Bytes& expected = index == at / kSuperBlock ? plain : clean;
+        EXPECT_EQ(GetParam().superBlock(expected, index), GetParam().superBlock(blocks, index))
+            << "odd value at " << at << ", super-block " << index;
+      }
     }
   }
 }
